Older configurations may repeat a setting, and normalization deals with only one occurrence of several obsolete ones. With two VAULTKEEP::USERMAPPING lines, a second normalization migrates the second line too, so the effective mapping changes. A repeated storage parameter appears twice in the SQL clause.

One normalization should finish with repeated USERMAPPING, USER, PASSWD, COMMAND and MAIN::PROCESS = LUMASETUP entries, the first value counting wherever one is carried over. After a successful Oracle build, a single NEED_TO_BUILD entry should remain. A storage clause should use the first entry of each parameter. Configurations without repeats must give the same results as today.

The registry keeps one entry per configuration line, so nothing prevents a key from occurring twice. The documented rule for this class is that the first entry from the front counts where a key may repeat. The present code follows that rule when it chooses a value, but in several places it forgets about the entries behind the first one. They stay in the registry, and the next call to normalize treats them as fresh input.

USERMAPPING is the case with real consequences. normalize finds the first VAULTKEEP::USERMAPPING, stores its value under LUMAMASTER and drops that single entry. Take two entries with the values users.map and other.map. The first call leaves LUMAMASTER::USERMAPPING as $HOME/vaultkeep/users.map and keeps the VAULTKEEP entry with other.map. The second call finds that leftover and stores $HOME/vaultkeep/other.map under LUMAMASTER as well.

The registry's getValue takes the last matching entry. After the second call it therefore answers $HOME/vaultkeep/other.map, where it answered $HOME/vaultkeep/users.map before. A configuration that is loaded with normalization, saved and loaded again can thus change its effective mapping although nobody touched the setting. With the new code the first call stores $HOME/vaultkeep/users.map and drops both VAULTKEEP entries, so a second call finds nothing to move.

moveToMain has a milder form of the same fault. It copies the first LUMASETUP entry to MAIN when MAIN lacks the key, then drops only that entry. A second LUMASETUP::USER survives until a later call, which only drops it because MAIN has the key by then. The value in MAIN does not change, but the obsolete line stays in the saved file for one more round. COMMAND and MAIN::PROCESS = LUMASETUP behave alike, since each call removes one occurrence.

For the cleanup I want two small helpers beside drop. dropAll removes every entry of a section and key by searching from the front until nothing is found. dropLater keeps a given entry and removes the matches behind it. Both search again from the front or from an entry that is still linked, so neither needs a saved successor pointer. The loops end because every round removes one match.

mergeRepeated already handles repeated entries correctly, but it mixes joining and deleting, and so it has to fetch the later entry before dropping the current one. With dropLater available, it can walk the matches once to join their values and then remove them together. The result is the same: the values a, an empty one and b still become "a, b", and the first entry still receives the joined text. I prefer this to having two different ways of removing later entries side by side.

In moveUserMapping the order of operations matters. The value is copied into a local RString and stored under LUMAMASTER before dropAll deletes the entry it came from. The path rule stays as it is: a nonempty value that starts with neither a slash nor $HOME gets $HOME/vaultkeep/ in front. I also leave alone the case where LUMAMASTER::USERMAPPING already exists. The value is still stored in addition, because deciding which section wins there is a separate question.

For PROCESS, dropAll would be wrong, because MAIN::PROCESS entries that name other sections must survive. The registry's remove compares the value and returns false when there is no match, so calling it until it returns false removes exactly the LUMASETUP ones. COMMAND has no such condition, so dropAll fits there. The SEEKWELL renames need no work, since renameAll loops until the old key is gone.

NEED_TO_BUILD needs care after a successful build. The code sets the first entry to "false", but a second entry that says "true" stays. normalize itself reads the first one, whereas a reader that goes through getValue sees the last one and is told that the build is still due. Dropping the later entries right after setFromText gives both lookups the same answer. I do this only after a successful build, so a registry that is not built keeps its flag entries as they are.

storageClause has the other half of the problem. Its loop visits every LUMAORACLE entry of the object and appends text for each one that it recognises. If ZROBJECTSOUP has PCTFREE entries with 10 and 20, attributes becomes " PCTFREE 10 PCTFREE 20". Oracle probably rejects a statement that gives the same option twice, and the error would surface far from the configuration line that causes it. With the new code attributes is " PCTFREE 10".

To skip repeats, the loop has to remember which parameters it has already written. The if chain offers no natural place for that, short of a flag for each of its nine names. I therefore put the names into a table, kStorageParameters, together with the form in which each is written: name and value, value alone, or an option inside the storage part. collectParameters then needs one bool per row, and the recognised names stand in one place.

Searching the attributes text for the parameter name would be shorter, but it is fragile. CACHE and LOGGING write only their value, so the parameter name need not appear in the text in that form, and a value could happen to contain another parameter's name. Walking the table and looking up each parameter once would also avoid repeats, but it would write the clause in table order. Existing clauses follow entry order, and their callers compare or execute that exact text, so I keep the walk over the entries.

The rule applies to each parameter of each object, not to the object as a whole. An object with INITIAL, NEXT and a second INITIAL still gets both options, with the first INITIAL value in its original position. CACHE and LOGGING are separate rows, so one does not suppress the other. Unrecognised parameters are still ignored. Without repeats, each recognised entry is written exactly as before, including its leading blank.

Tests should normalize a registry with two entries for each affected key, check the result, and normalize again to confirm that nothing changes. For USERMAPPING they should check that only the first value arrives in LUMAMASTER, and for PROCESS that an entry naming another section survives. An Oracle registry with two NEED_TO_BUILD entries set to "true" should end with a single "false". For getSQLString, a repeated PCTFREE, CACHE and INITIAL cover the three forms, and the existing clause expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * MAIN::DATABASE is ORACLE and LUMAORACLE::NEED_TO_BUILD is missing or "true", it fills LUMAORACLE
  * with the SetupParameter defaults through build_ora_registy and sets the flag to "false".
  * getSQLString reads LUMAORACLE through storageClause. The helpers walk entries with findFirst and
- * findNext and delete what they remove.
+ * findNext and delete what they remove. Where an older setting that is moved, or a storage parameter
+ * of one object, is repeated, the first entry counts; one normalize deals with all the repeats.
  */
 #include "common/db.contr.rc/configmigration.h"
 
@@ -16,11 +17,48 @@
 const char kPath[] = "src/common/db.contr.rc/configmigration";
 const char kOracle[] = "LUMAORACLE";
 const char kNeedToBuild[] = "NEED_TO_BUILD";
+
+// How a storage parameter is written into the clause of its object.
+enum ParameterForm {
+  kNamedAttribute,  // name and value, as in " PCTFREE 10"
+  kBareAttribute,   // the value alone
+  kStorageOption,   // name and value inside "storage (...)", as in " INITIAL 64K"
+};
+
+struct StorageParameter {
+  const char* name;
+  ParameterForm form;
+};
+
+// The parameters that a storage clause knows; entries with any other are left out.
+const StorageParameter kStorageParameters[] = {
+    {"PCTFREE", kNamedAttribute},
+    {"PCTUSED", kNamedAttribute},
+    {"PCTVERSION", kNamedAttribute},
+    {"CHUNK", kNamedAttribute},
+    {"CACHE", kBareAttribute},
+    {"LOGGING", kBareAttribute},
+    {"INITIAL", kStorageOption},
+    {"NEXT", kStorageOption},
+    {"PCTINCREASE", kStorageOption},
+};
+const int kStorageParameterCount = sizeof(kStorageParameters) / sizeof(kStorageParameters[0]);
 
 // Unlinks and deletes entry.
 void drop(ZRConfigurationRegistry& r, ConfigurationEntry* entry) {
   r.removeEntry(entry);
   delete entry;
+}
+
+// Drops every section::key entry.
+void dropAll(ZRConfigurationRegistry& r, const char* section, const char* key) {
+  while (ConfigurationEntry* e = r.findFirst(section, key)) drop(r, e);
+}
+
+// Drops the section::key entries after first, which stays.
+void dropLater(ZRConfigurationRegistry& r, const ConfigurationEntry* first, const char* section,
+               const char* key) {
+  while (ConfigurationEntry* e = r.findNext(first, section, key)) drop(r, e);
 }
 
 // The value text of the first section::key entry, or fallback.
@@ -36,10 +74,8 @@
   ConfigurationEntry* first = r.findFirst(section, key);
   if (!first) return;
   RString joined = first->valueText();
-  ConfigurationEntry* e = r.findNext(first, section, key);
-  while (e) {
-    // The next match is found before drop deletes e, since findNext needs e still linked.
-    ConfigurationEntry* later = r.findNext(e, section, key);
+  for (ConfigurationEntry* e = r.findNext(first, section, key); e;
+       e = r.findNext(e, section, key)) {
     RString value = e->valueText();
     if (value.length() > 0) {
       // Example: values "a", "", "b" become "a, b"; with an empty first value, "x" stays "x" with
@@ -47,9 +83,8 @@
       if (joined.length() > 0) joined += ", ";
       joined += value;
     }
-    drop(r, e);
-    e = later;
-  }
+  }
+  dropLater(r, first, section, key);
   first->setFromText(joined);
 }
 
@@ -57,14 +92,59 @@
 void moveToMain(ZRConfigurationRegistry& r, const char* key) {
   ConfigurationEntry* e = r.findFirst("LUMASETUP", key);
   if (!e) return;
-  // The LUMASETUP entry goes in either case, so an existing MAIN value wins; only the first
-  // LUMASETUP entry is moved.
+  // The LUMASETUP entries go in either case, so an existing MAIN value wins; of repeated LUMASETUP
+  // entries only the first one's value is moved.
   if (!r.findFirst("MAIN", key)) r.store("MAIN", key, "", e->valueText());
-  drop(r, e);
+  dropAll(r, "LUMASETUP", key);
+}
+
+// Moves the first VAULTKEEP::USERMAPPING to LUMAMASTER::USERMAPPING. Later ones are dropped with
+// it; left behind, they would be moved by the next normalize and change the mapping.
+void moveUserMapping(ZRConfigurationRegistry& r) {
+  ConfigurationEntry* e = r.findFirst("VAULTKEEP", "USERMAPPING");
+  if (!e) return;
+  RString map = e->valueText();
+  // Relative map paths are put under $HOME/vaultkeep/, so "users.map" becomes
+  // "$HOME/vaultkeep/users.map"; "/etc/x" and empty values stay as they are.
+  if (map.length() > 0 && !map.startsWith("/") && !map.startsWith("$HOME"))
+    map = RString("$HOME/vaultkeep/") + map;
+  r.store("LUMAMASTER", "USERMAPPING", "", map);
+  dropAll(r, "VAULTKEEP", "USERMAPPING");
 }
 
 void renameAll(ZRConfigurationRegistry& r, const char* section, const char* from, const char* to) {
   while (ConfigurationEntry* e = r.findFirst(section, from)) e->setKey(to);
+}
+
+// The row of kStorageParameters with that name, or -1.
+int findParameter(const RString& name) {
+  for (int i = 0; i < kStorageParameterCount; i++)
+    if (name == kStorageParameters[i].name) return i;
+  return -1;
+}
+
+// Appends the storage parameters of the object name to the two parts of its clause, in entry
+// order. Of a repeated parameter only the first entry is written.
+void collectParameters(const ZRConfigurationRegistry& r, const RString& name, RString& attributes,
+                       RString& storage) {
+  bool taken[kStorageParameterCount] = {};
+  for (ConfigurationEntry* e = r.findFirst(kOracle, name); e; e = r.findNext(e, kOracle, name)) {
+    int i = findParameter(e->parameter());
+    if (i < 0 || taken[i]) continue;
+    taken[i] = true;
+    const StorageParameter& p = kStorageParameters[i];
+    switch (p.form) {
+      case kNamedAttribute:
+        attributes += RString(" ") + p.name + " " + e->valueText();
+        break;
+      case kBareAttribute:
+        attributes += RString(" ") + e->valueText();
+        break;
+      case kStorageOption:
+        storage += RString(" ") + p.name + " " + e->valueText();
+        break;
+    }
+  }
 }
 
 RString storageClause(const ZRConfigurationRegistry& r, RString name, RString kind, bool nested) {
@@ -95,16 +175,7 @@
   RString tablespace = space->valueText();
 
   RString attributes, storage;
-  for (ConfigurationEntry* e = r.findFirst(kOracle, name); e; e = r.findNext(e, kOracle, name)) {
-    const RString& p = e->parameter();
-    if (p == "PCTFREE" || p == "PCTUSED" || p == "PCTVERSION" || p == "CHUNK") {
-      attributes += RString(" ") + p + " " + e->valueText();
-    } else if (p == "CACHE" || p == "LOGGING") {
-      attributes += RString(" ") + e->valueText();
-    } else if (p == "INITIAL" || p == "NEXT" || p == "PCTINCREASE") {
-      storage += RString(" ") + p + " " + e->valueText();
-    }
-  }
+  collectParameters(r, name, attributes, storage);
   // The document repository's LOB segment and its index. The clauses built
   // for them never nest further, whatever the index is named.
   if (!nested && name == "ZRDOCUMENTREPOSITORY") {
@@ -128,21 +199,15 @@
 }  // namespace
 
 void ZRConfigurationMigration::normalize(ZRConfigurationRegistry& r) {
-  if (ConfigurationEntry* e = r.findFirst("VAULTKEEP", "USERMAPPING")) {
-    RString map = e->valueText();
-    // Relative map paths are put under $HOME/vaultkeep/, so "users.map" becomes
-    // "$HOME/vaultkeep/users.map"; "/etc/x" and empty values stay as they are.
-    if (map.length() > 0 && !map.startsWith("/") && !map.startsWith("$HOME"))
-      map = RString("$HOME/vaultkeep/") + map;
-    r.store("LUMAMASTER", "USERMAPPING", "", map);
-    drop(r, e);
-  }
+  moveUserMapping(r);
   mergeRepeated(r, "LUMASETUP", "ALLOWED_HOST");
   mergeRepeated(r, "LUMASETUP", "ALLOWED_IP");
   moveToMain(r, "USER");
   moveToMain(r, "PASSWD");
-  r.remove("MAIN", "PROCESS", "", "LUMASETUP");
-  if (ConfigurationEntry* e = r.findFirst("LUMASETUP", "COMMAND")) drop(r, e);
+  // remove deletes one matching entry a call; PROCESS entries with other values stay.
+  while (r.remove("MAIN", "PROCESS", "", "LUMASETUP")) {
+  }
+  dropAll(r, "LUMASETUP", "COMMAND");
   renameAll(r, "SEEKWELL", "SPLITTER", "NATIVE_SPLITTER");
   renameAll(r, "SEEKWELL", "INDEXCACHESIZE", "NATIVE_INDEXCACHESIZE");
 
@@ -163,6 +228,8 @@
     ZR_ASSERT(e != nullptr,
               "ZRConfigurationRegistry::normalize(): LUMAORACLE::NEED_TO_BUILD not set", kPath);
     e->setFromText("false");
+    // getValue reads the last entry, so a repeated flag must not go on saying "true".
+    dropLater(r, e, kOracle, kNeedToBuild);
   } else {
     r.remove(kOracle, kNeedToBuild, "", "false");
     zr_trace("NORMALIZE::LUMAORACLE::NEED_TO_BUILD: build_ora_registry dit NOT succeed!!!");
